In the theme editor, typing a bitmap path into an image field and pressing Enter does nothing, although Enter applies a typed colour in a hex field. Enter should apply the typed path too, with the usual warning for an unusable bitmap.

KeyPreview takes VK_RETURN only when the message's window is one of the hex fields in kHexFields; for any other control it returns false. So a path typed into kNImage, kNHot or kCBack is not handed to the rules when the user presses Enter. The "..." buttons do that through PickImage, which passes the chosen file to rules_.ImagePicked. The text in the field can therefore differ from the theme being edited, with no sign of it.

I handle this in KeyPreview, because the hex fields already work that way. Applying the path on every change of the text would be worse, since nearly every partial path is unusable and would either raise a warning or need a silent failure mode. PickImage cannot serve as it stands, because it always opens the file dialog. Its warning is needed in both places, so I move the ShowMessage call into a small file-local function and keep the wording and icon. The class declaration stays as it is.

Take C:\art\back.bmp typed into kCBack, followed by Enter. Today the loop finds no matching hex field and KeyPreview returns false. With the change, ImagePicked receives ImageSlot::Background and that path, and RefreshPreviews runs if the rules accept it. If C:\art\notes.txt is typed and the rules reject it, the warning names that path, the previews are not refreshed, and the typed text stays in the field so that it can be corrected.

An empty field counts as no choice, as an empty path does in PickImage: Enter is consumed and the image stays. Clearing the field is therefore not a way to remove an image. Enter in the hex fields still reaches HexEnter, and Enter elsewhere still gives false. A test should pin down the slot used for each of the three fields, the rejected path and the empty field. The comments in KeyPreview that mention only hex fields have to change as well.

@@ -57,6 +57,12 @@
     const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return win32::WindowText(combo);
     return ui::ItemText(combo, static_cast<int>(index), CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
+// The warning for a path, picked or typed, that the rules do not accept as a bitmap.
+void WarnBadBitmap(HWND owner, const std::string& path) {
+    (void)ui::ShowMessage(owner, path + "\r\nis not a bitmap that can be used.", "Theme Editor",
+                          MB_OK | MB_ICONWARNING);
 }
 
 // Picks the entry with exactly this text, or shows the text when the list has none.
@@ -308,8 +314,7 @@
     const std::string path = ui::ChooseOpenFile(hwnd(), kBitmapFilter);
     if (path.empty()) return;
     if (!rules_.ImagePicked(slot, path)) {
-        (void)ui::ShowMessage(hwnd(), path + "\r\nis not a bitmap that can be used.", "Theme Editor",
-                              MB_OK | MB_ICONWARNING);
+        WarnBadBitmap(hwnd(), path);
         return;
     }
     SetText(field_id, path);
@@ -434,9 +439,19 @@
 }
 
 bool ThemeEditorDialog::KeyPreview(const MSG& msg) {
-    // Enter in a hex field applies its colour.
+    // Enter in an image field applies its path, and in a hex field its colour.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-        // Only Enter in one of the five hex fields is taken; every other key gives false.
+        for (auto [slot, field] : {std::pair{ImageSlot::Normal, kNImage}, std::pair{ImageSlot::MouseOver, kNHot},
+                                   std::pair{ImageSlot::Background, kCBack}}) {
+            if (msg.hwnd != Item(field)) continue;
+            const std::string path = Text(field);
+            if (path.empty()) return true;  // no choice, as in PickImage
+            if (rules_.ImagePicked(slot, path)) RefreshPreviews();
+            else WarnBadBitmap(hwnd(), path);
+            return true;
+        }
+        // Besides those, only Enter in one of the five hex fields is taken; every other key gives
+        // false.
         for (const HexField& h : kHexFields) {
             if (msg.hwnd == Item(h.hex)) {
                 HexEnter(h.hex);
